Route points whose file text describes a circle are recognised as roundabouts, but the name the text gives is lost. "At the rotary, take the 2nd exit" keeps the instruction of a plain turn, and a rotary, a traffic circle or "Station Road Roundabout" can only be called "the roundabout". Drivers should hear the circle as the file names it. Where the text gives an exit number or says the car leaves the circle, the instruction should say so too. "Exit traffic circle" and "Exit Station Road Roundabout" should count as leaving, as "Exit rotary" does.

ReadWords takes a manoeuvre that the source left as a plain turn and, when its file text mentions a circle, sets kind, type and roundaboutExit. It does not touch circleName or instruction. The manoeuvre is therefore typed NAV_TURN_ROUNDABOUT while its generated sentence is still the one written for a plain turn. Nothing records whether the text said rotary, traffic circle or a proper name.

The missing name matters because Maneuver already has a place for it. circleName is documented with "the rotary" and "Dupont Circle" as examples, and CircleOf falls back to "the roundabout" only when it is empty. The tool that counts exits on the map also builds its instruction from CircleOf. A name filled in here therefore reaches that sentence as well, with no change there.

Take a route point with the text "At the rotary, take the 2nd exit", the instruction "Turn right onto Main Street" and the toName "Main Street". Today ReadWords makes it a Roundabout with exit 2, leaves circleName empty and keeps "Turn right onto Main Street". With the new lines circleName becomes "the rotary", and the instruction becomes "At the rotary, take the 2nd exit onto Main Street". That is the wording RoundaboutPhrase documents for an exit number and a road name.

The second example is the text "Exit Station Road Roundabout". Today leaves is true only when the text starts with "leave", "exit the", "exit roundabout" or "exit rotary", so this text counts as an entry and the kind becomes Roundabout. The same happens to "Exit traffic circle", although "traffic circle" is one of the three terms that mark a circle. With the new lines both are RoundaboutExit, and their names are "Station Road Roundabout" and "the traffic circle".

I put the three terms into one table, kCircleWords, each with the name an instruction should use. FindCircle returns the earliest mention, and both ReadRoundaboutWords and the new CircleFromWords use it, so detection and naming cannot drift apart. The entry for "roundabout" has an empty name on purpose. CircleOf already supplies "the roundabout", and an empty circleName still means that the source said nothing more specific.

RoundaboutWords would be the obvious place for a name field, but it is declared in the header and other files may use it. A separate function inside the anonymous namespace gives ReadWords what it needs and leaves that interface alone. The cost is that the text is lowered and searched a second time. That is negligible for one short sentence per route point.

For proper names I rely on capitalisation. NameStart walks back from a capitalised circle word over capitalised words that are separated by single spaces. In "At Station Road Roundabout, take the 3rd exit" it accepts "Road" and "Station" and then reaches "At". A lower-case circle word, as in "at the Station Road roundabout", gives no proper name, because there the capitals could just as well belong to a street. If "the" stands directly before the name it is kept, so "At the Station Road Roundabout" yields "the Station Road Roundabout" and the sentence reads naturally.

Capitals alone are not enough, since the first word of a sentence has one and some files capitalise every word. LeadsToName therefore lists the verbs, prepositions and articles that usually precede a circle, and the walk stops at any of them in either case. "Turn Left At The Roundabout" stops at "The" straight away and falls back to the plain name. The list cannot be complete, so an unusual title-case text could still pull an extra word into the name. I accept that, because the extra word comes from the file's own text and does not affect the exit number.

WordBefore also refuses a word that ends in punctuation. In "Follow Main Road, Station Roundabout" the name begins at "Station", because the comma after "Road" ends the walk. A hyphen directly before the circle word, as in "Mini-Roundabout", leaves no space to cross, so the text counts as a plain roundabout. The checks work on single bytes, so a word that begins with an accented letter normally ends the walk. In that case the name is shorter, or only the kind of circle remains.

I do not reword every roundabout that ReadWords finds. An entry without an exit number would become "Enter the roundabout and exit onto Main Street", which drops the direction that a sentence such as "Turn right onto Main Street" still gives the driver. For that reason the instruction is replaced only when words.exit is above 0 or words.leaves is true. The circle's name is stored in both cases, so any later step that finds an exit number can use it.

When the text says the car leaves the circle, I use LeaveRoundaboutPhrase. Without an exit number it gives "Exit the rotary onto Main Street". With a number it gives the same form as RoundaboutPhrase, which is right for a text like "Leave the rotary at the 2nd exit". An unnamed road drops the "onto" part, since the header says an empty name leaves it out. The file's own words stay in fileInstruction, because this wording only restates them.

Absorb needs a matching line. It merges a later part into the ring and already takes over roundaboutExit when the ring has none, but it ignores the part's circleName. If the entry says "Enter the roundabout" and the exit says "Exit Station Road Roundabout", the name would be lost in the merge. I fill the ring's name from the part only when the ring has none, so the entry's name wins when both give one. The joined sentence is probably built after that through CircleOf, which would then pick the name up.

The leaving test needs care so that texts recognised today keep their reading. The comparison checks that everything before the name is exactly "exit ". For "exit roundabout" and "exit rotary" the name starts at index 5, so both still match, and "exit the" and "leave" keep their own tests. The same comparison covers "exit traffic circle" and a proper name after "Exit". A manoeuvre that changes from entry to exit this way can also be joined to the entry before it, probably giving one instruction where there are two now.

A test should fix the rotary sentence above for a lone route point, and check that an entry without an exit number keeps its instruction while circleName is set. It should check CircleOf for "At Station Road Roundabout", for the same text with "the", and for "Turn Left At The Roundabout". ReadRoundaboutWords should report leaves for "Exit traffic circle" and "Exit Station Road Roundabout", and not for "At Station Road Roundabout, take the 3rd exit". A last case should join an unnamed entry to a named exit and expect the exit's name.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace refhost
@@ -73,6 +74,21 @@
     return text;
 }
 
+bool IsCapital(char c)
+{
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the word starts that a single space parts from the one at `at`; `at`
+// itself when there is none or punctuation ends it.
+size_t WordBefore(const std::string& text, size_t at)
+{
+    if (at < 2 || text[at - 1] != ' ' || !std::isalnum(static_cast<unsigned char>(text[at - 2])))
+        return at;
+    const size_t space = text.rfind(' ', at - 2);
+    return space == std::string::npos ? 0 : space + 1;
+}
+
 // How much a kind weighs when manoeuvres become one: the heaviest names it.
 int Weight(ManeuverKind kind)
 {
@@ -118,8 +134,83 @@
     return exits + 1;
 }
 
-// Reads roundabouts out of the file's words where the source left them as
-// plain turns (route points of a GPX file).
+// The words a route file has for a circle, and what an instruction calls it
+// then (empty: nothing more than CircleOf says anyway).
+struct CircleWord
+{
+    std::string_view word;
+    const char* called;
+};
+constexpr CircleWord kCircleWords[] = {
+    {"roundabout", ""},
+    {"rotary", "the rotary"},
+    {"traffic circle", "the traffic circle"},
+};
+
+// The first circle a text mentions; `circle` is null when it mentions none.
+struct CircleMention
+{
+    size_t at = std::string::npos;
+    const CircleWord* circle = nullptr;
+};
+
+CircleMention FindCircle(const std::string& lower)
+{
+    CircleMention first;
+    for (const CircleWord& circle : kCircleWords)
+    {
+        const size_t at = lower.find(circle.word);
+        if (at < first.at)
+            first = {at, &circle};
+    }
+    return first;
+}
+
+// Whether a word only leads up to a circle's name, capitalised or not
+// ("Enter Station Road Roundabout", "At The Roundabout").
+bool LeadsToName(const std::string& lower)
+{
+    static const char* const kWords[] = {"a",     "after", "approaching", "at",   "cross",
+                                         "enter", "exit",  "from",        "in",   "into",
+                                         "leave", "next",  "leaving",     "on",   "onto",
+                                         "take",  "the",   "through",     "to"};
+    return std::find(std::begin(kWords), std::end(kWords), lower) != std::end(kWords);
+}
+
+// Where the name of the circle mentioned at `circleAt` starts: at the
+// capitalised words right before a capitalised circle word, else there.
+size_t NameStart(const std::string& text, size_t circleAt)
+{
+    size_t start = circleAt;
+    if (!IsCapital(text[circleAt]))
+        return start;
+    for (size_t word = WordBefore(text, start); word < start; word = WordBefore(text, start))
+    {
+        if (!IsCapital(text[word]) || LeadsToName(Lower(text.substr(word, start - 1 - word))))
+            break;
+        start = word;
+    }
+    return start;
+}
+
+// What a route file's words call the circle: "Station Road Roundabout", "the
+// rotary"; empty when they say no more than "roundabout".
+std::string CircleFromWords(const std::string& text)
+{
+    const CircleMention mention = FindCircle(Lower(text));
+    if (mention.circle == nullptr)
+        return {};
+    const size_t start = NameStart(text, mention.at);
+    if (start == mention.at)
+        return mention.circle->called;
+    const size_t before = WordBefore(text, start);
+    const bool article = Lower(text.substr(before, start - before)) == "the ";
+    const size_t end = mention.at + mention.circle->word.size();
+    return (article ? "the " : "") + text.substr(start, end - start);
+}
+
+// Reads roundabouts, and what they are called, out of the file's words where
+// the source left them as plain turns (route points of a GPX file).
 void ReadWords(std::vector<Maneuver>& maneuvers)
 {
     for (Maneuver& maneuver : maneuvers)
@@ -132,6 +223,15 @@
         maneuver.kind = words.leaves ? ManeuverKind::RoundaboutExit : ManeuverKind::Roundabout;
         maneuver.type = NAV_TURN_ROUNDABOUT;
         maneuver.roundaboutExit = words.exit;
+        if (maneuver.circleName.empty())
+            maneuver.circleName = CircleFromWords(maneuver.fileInstruction);
+        // Without an exit number the turn's direction tells more of an entry.
+        if (words.leaves)
+            maneuver.instruction = routefiles::LeaveRoundaboutPhrase(CircleOf(maneuver), words.exit,
+                                                                     maneuver.toName);
+        else if (words.exit > 0)
+            maneuver.instruction =
+                routefiles::RoundaboutPhrase(CircleOf(maneuver), words.exit, maneuver.toName);
     }
 }
 
@@ -154,6 +254,8 @@
     ring.junctions.insert(ring.junctions.end(), part.junctions.begin(), part.junctions.end());
     if (ring.roundaboutExit == 0)
         ring.roundaboutExit = part.roundaboutExit;
+    if (ring.circleName.empty())
+        ring.circleName = part.circleName;
     if (!part.fileInstruction.empty())
         ring.fileInstruction +=
             (ring.fileInstruction.empty() ? "" : " \xC2\xB7 ") + part.fileInstruction;
@@ -448,13 +550,13 @@
 {
     RoundaboutWords words;
     const std::string lower = Lower(text);
-    words.roundabout = lower.find("roundabout") != std::string::npos ||
-                       lower.find("rotary") != std::string::npos ||
-                       lower.find("traffic circle") != std::string::npos;
+    const CircleMention mention = FindCircle(lower);
+    words.roundabout = mention.circle != nullptr;
     if (!words.roundabout)
         return words;
+    // "Leave ...", "Exit the ...", "Exit rotary", "Exit Station Road Roundabout".
     words.leaves = lower.rfind("leave", 0) == 0 || lower.rfind("exit the", 0) == 0 ||
-                   lower.rfind("exit roundabout", 0) == 0 || lower.rfind("exit rotary", 0) == 0;
+                   lower.compare(0, NameStart(text, mention.at), "exit ") == 0;
     // "... the 2nd exit", "... second exit", "take exit 2".
     std::vector<std::string> tokens;
     std::string token;
